The edge test for `ScanArguments` without a program name or a write action only looks at the returned system name. Stray output would go unnoticed, and so would a missing usage text when no action is given. The test should also pin down what is printed in these calls: nothing when no help is asked for, and the normal usage when `-h` is present.

`WithoutProgramNameOrActionDoesNotFail` makes two calls and compares only their return values. Its comment says that a null action skips the write, but the assertion below it proves only that the scan reaches "S". Standard output is not captured around either call, so whatever `ScanArguments` prints there goes to the test log and no assertion sees it. The argument list also holds no help form, so nothing says whether the usage still appears when the action is null.

Take the present arguments "prog", "-writeconfig", "-system", "S" with a null action. If the scan printed a line such as "W:-" in place of the skipped write, it would still return "S" and the test would pass. With the output captured and compared with an empty string, that same line makes the test fail, while the correct result, "S" and no text, passes. The call with `argc` 0 gets the same treatment: it must return null and print nothing.

The second gap needs an argument list of its own: "prog", "-writeconfig", "-h", "-system", "S", "-writeconfig". The declaration of `ScanArguments` promises the usage for each help form and does not tie that to the action, so the expected output is exactly one usage text and the result is "S". An implementation that gave up on printing when the action is null would yield an empty string and fail. Placing one write before the name and one after it covers the skip both with no name known and with "S" known. I keep the shorter list as well, because it is the case in which silence is the whole expectation.

The usage text currently stands as a literal inside the loop of the parameterised test that builds `expected`. The edge test needs the same text, and a second copy could drift from the first when the usage changes. I therefore give the text one name ahead of both tests and let the loop use it. The characters stay the same, and the conditional expression still yields a `std::string`, because its other branch is `e + "\n"`. Another option is to run every row of the parameterised test a second time with a null action, but that needs a filter over the expected events and mostly repeats checks of the name. One mixed argument list shows the difference more directly.

The order around the capture matters. Each result goes into a local first, then `GetCapturedStdout` ends the capture, and only then does the next `CaptureStdout` begin, since two captures of the same stream cannot overlap. The expectations are non-fatal, so a wrong text in one call does not hide the results of the later ones. The existing checks for null and "S" remain, and the program itself needs no change, because the new expectations follow from what the declaration already promises.

@@ -52,6 +52,10 @@
 {
 };
 
+// All that one help form prints when the program name is "prog".
+const char kUsage[] = "prog -h\nprog port\nprog -system SystemName -writeconfig\n"
+                      "prog port -system `uname -a`\n";
+
 TEST_P(ScanArgumentsTest, RunsActionsInOrderAndReturnsSystemName)
 {
     const ScanCase& c = GetParam();
@@ -69,9 +73,7 @@
 
     std::string expected;
     for (const auto& e : c.expectedEvents)
-        expected += e == "U" ? "prog -h\nprog port\nprog -system SystemName -writeconfig\n"
-                               "prog port -system `uname -a`\n"
-                             : e + "\n";
+        expected += e == "U" ? kUsage : e + "\n";
     EXPECT_EQ(out, expected);
     if (c.expectedSystem == nullptr)
         EXPECT_EQ(system, nullptr);
@@ -86,11 +88,25 @@
 
 TEST(ScanArgumentsEdge, WithoutProgramNameOrActionDoesNotFail)
 {
-    // With argc 0 even argv[0] must not be read.
-    EXPECT_EQ(ScanArguments(0, nullptr, nullptr), nullptr);
+    // With argc 0 even argv[0] must not be read, and there is nothing to print.
+    testing::internal::CaptureStdout();
+    const char* system = ScanArguments(0, nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(system, nullptr);
+
+    // A null action skips the write silently, and the scan still goes on to find "S".
     const char* argv[] = {"prog", "-writeconfig", "-system", "S"};
-    // A null action skips the write, and the scan still goes on to find "S".
-    EXPECT_STREQ(ScanArguments(4, argv, nullptr), "S");
+    testing::internal::CaptureStdout();
+    system = ScanArguments(4, argv, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(system, "S");
+
+    // Only the writes are skipped: a help form among them still prints the usage, once.
+    const char* argvHelp[] = {"prog", "-writeconfig", "-h", "-system", "S", "-writeconfig"};
+    testing::internal::CaptureStdout();
+    system = ScanArguments(6, argvHelp, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage);
+    EXPECT_STREQ(system, "S");
 }
 
 struct PortCase
